The sample host prints a line for nearly every event: commands and replies, progress, TLS details and certificates. Someone running it from a script, who wants only the failed commands or only the progress, cannot ask for that.

Let the SAMPLE_EVENTS environment variable list the wanted lines, separated by commas or blanks: replies, failures, progress, tls, certificates, none. A failed command should appear with its reply. An unverified certificate must be reported regardless. Report unknown words on stderr; a list without any known word shows everything. Without the variable, output stays as it is.

The sink turns events into console lines, and at present it has no notion of which lines the user wants. OnReply prints the command and every line of the reply, OnProgress prints a line whenever the tenth changes, the CryptoInformation case prints its tls line unconditionally, and OnCertificate prints a line whether or not the certificate was verified. All of it goes through std::printf, so it lands on stdout. The sample program prints its own results there too, including directory entries, so a script has to pick the useful lines out of the conversation by their prefixes.

Redirecting the event lines to stderr is the obvious alternative, but it would move output for everybody who reads it from stdout today. It also would not help someone who wants the progress without the replies. A choice of line kinds solves both cases and can default to exactly the present output.

The next question is where the choice comes from. The constructor of EventSink takes a single bool for unverified certificates, and a second parameter would spread the change to the class declaration and to the program that creates the sink. An environment variable keeps the whole feature next to the printf calls it governs, and it is easy to set for one run from a script. I call it SAMPLE_EVENTS, because it selects the events of the sample.

The kinds follow what the sink already prints: replies, progress, tls and certificates. I add failures, which has no counterpart in the present code, because the full dialogue is often too much while a failed command is exactly what a script's output should contain. The word none stands for no optional lines at all. It is needed because an empty value has to mean the same as an unset variable, so emptiness cannot express silence.

A failure is a reply code from 400 up to and including 599, the two classes in which an FTP server reports that a command did not succeed. The SHORT code that OnReply already receives is enough for this, so the text does not have to be parsed. If the user lists both replies and failures, failures adds nothing, since replies already covers every code.

The delicate part is the pairing of a command with its replies. Today m_afterPreliminary is set for any code from 100 to 199, and the next reply to the same command then skips the "> " line, because the command is already on the screen. Once a preliminary reply can be hidden, that assumption breaks: the command was never printed, yet the flag would say that it was.

Take RETR a with reply 150 followed by reply 426. The present lines print "> RETR a" and the 150 text, then only the 426 text. With SAMPLE_EVENTS=failures and the flag computed as it is now, the 150 would print nothing and the 426 would print its text without any command, so the reader would not know what failed. I therefore set the flag only when the preliminary reply was actually shown. The 150 then leaves it false, and the 426 prints "> RETR a" followed by its own text. With every kind shown, the new expression gives the same value as the old one.

m_lastCommand is still stored for hidden replies. That is harmless, because the comparison with it counts only when the flag is set, and the flag now implies that the command was printed. The stored text is the masked form, as before, and the command that appears beside a failure is that same masked string.

For progress, returning at the top of OnProgress is enough. The selection is fixed for the life of the process, so there is no moment at which progress lines are switched on halfway and need an up-to-date m_lastTenth. When progress is shown, the code below the check runs as it does now: position 350 of 1000 still gives tenth 3 and a line with 35%, and position 390 still gives no new line.

The certificates need one exception. The line for a verified certificate is information and can be hidden. The line for an unverified one records a decision that the sink has just taken, either accepted as told or refused, and it explains why a connection goes on or stops. I keep that line outside the selection, so even none prints it. The decision written to accept does not depend on the selection either.

The list is read once, on first use, into a function-local static. Reading it for every event would parse the same string again for each progress report, and it would repeat the complaint about a misspelled word each time. The cost is that a change to the environment after the first check has no effect, which is acceptable for a setting given at start. Initialisation of such a static is thread-safe in C++, so it does not matter which thread delivers the first event.

Misspelled words need a clear rule. Ignoring them silently would leave the user wondering where the lines went, so each one is named on stderr, where it does not mix with the output being filtered. If no word in the list is known, the sink shows everything. For example, "progres" alone gives one complaint and the full output, while "progres,tls" gives the complaint and only the tls lines, plus any unverified certificate. Words are matched exactly, in lower case. Commas and blanks both separate, and the empty pieces between them are skipped, so "replies, tls" works as people would type it.

The selection itself is a set of bits, with a small table that maps words to bits. The places that print then ask a single question with a named constant, and a further kind would need one constant, its bit in the value for all lines, one table entry and one check. I prefer this to separate bools, because the default is then simply the value with all bits set.

A test should pin down the default first: with the variable unset, the output for replies, progress, tls and certificates is what it is today, including the single "> " line across a 150 and a 226. With failures, the 150 and 426 pair should print the command once, directly above the 426 text, and a 150 and 226 pair should print nothing. With none, only an unverified certificate should appear, and accept should still receive its value. Because the list is read once per process, each setting needs a process of its own, so these checks probably fit best as runs of the sample program with different environments.

@@ -5,16 +5,84 @@
  * the handlers. OnReply and OnProgress remember what they last printed, so repeated events do not
  * repeat lines. BeginTransfer has to run before a transfer to reset the progress part of that
  * state.
+ *
+ * The environment variable SAMPLE_EVENTS chooses which lines are printed: a list of the words in
+ * kLineWords, separated by commas or blanks, such as "failures,progress". Without it every line
+ * is printed. A certificate that could not be verified is reported whatever the list says.
  */
 #include "examples/sample_sink.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace sample {
 
 namespace {
 
 using Ids = _IzevFtpKyrComEventsIds;
+
+// The kinds of lines SAMPLE_EVENTS can choose, one bit each.
+constexpr unsigned kReplyLines = 0x01;        // every command with its replies
+constexpr unsigned kFailureLines = 0x02;      // only the commands that failed, with the reply
+constexpr unsigned kProgressLines = 0x04;     // the transfer progress
+constexpr unsigned kTlsLines = 0x08;          // what the TLS connection uses
+constexpr unsigned kCertificateLines = 0x10;  // verified certificates
+constexpr unsigned kAllLines = 0x1F;
+
+struct LineWord {
+    std::string_view word;
+    unsigned lines;
+};
+
+// "none" adds no bit, but it is a known word, so a list of it alone hides all optional lines.
+constexpr LineWord kLineWords[] = {
+    {"replies", kReplyLines},
+    {"failures", kFailureLines},
+    {"progress", kProgressLines},
+    {"tls", kTlsLines},
+    {"certificates", kCertificateLines},
+    {"none", 0},
+};
+
+// Collects the bits of the listed words. Unknown words are named on stderr, away from the lines
+// being chosen. A list without any known word counts as no list, so a typing error does not
+// silence the sample.
+unsigned ParseLines(std::string_view list) {
+    unsigned lines = 0;
+    bool anyKnown = false;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find_first_of(", ", start);
+        if (end == std::string_view::npos) end = list.size();
+        const std::string_view word = list.substr(start, end - start);
+        start = end + 1;
+        // Two separators in a row, as in "replies, tls", enclose an empty word.
+        if (word.empty()) continue;
+        bool known = false;
+        for (const LineWord& entry : kLineWords) {
+            if (word != entry.word) continue;
+            lines |= entry.lines;
+            known = true;
+        }
+        if (known)
+            anyKnown = true;
+        else
+            std::fprintf(stderr, "SAMPLE_EVENTS: unknown word \"%.*s\"\n", int(word.size()),
+                         word.data());
+    }
+    return anyKnown ? lines : kAllLines;
+}
+
+// Whether lines of this kind are wanted. The variable is read once, at the first question, so an
+// unknown word is reported once and not for every event.
+bool Shows(unsigned lines) {
+    static const unsigned shown = [] {
+        const char* list = std::getenv("SAMPLE_EVENTS");
+        return list != nullptr ? ParseLines(list) : kAllLines;
+    }();
+    return (shown & lines) != 0;
+}
 
 // Invoke passes the arguments last first: the i-th declared argument.
 const VARIANT* Arg(DISPPARAMS* params, UINT i) {
@@ -103,8 +171,9 @@
             break;
         }
         case Ids::CryptoInformation:
-            std::printf("tls: %s, %s\n", Narrow(Text(Arg(params, 0))).c_str(),
-                        Narrow(Text(Arg(params, 2))).c_str());
+            if (Shows(kTlsLines))
+                std::printf("tls: %s, %s\n", Narrow(Text(Arg(params, 0))).c_str(),
+                            Narrow(Text(Arg(params, 2))).c_str());
             break;
         default:
             break;
@@ -116,6 +185,9 @@
 }
 
 void EventSink::OnReply(BSTR command, SHORT code, BSTR text) {
+    // Codes of the 400 and 500 classes say that the command failed.
+    const bool failed = code >= 400 && code < 600;
+    const bool shown = Shows(kReplyLines) || (failed && Shows(kFailureLines));
     std::string sent = Narrow(command);
     // The password and account never reach the screen.
     for (const char* secret : {"PASS ", "ACCT "})
@@ -125,10 +197,13 @@
     // For a download, reply 150 prints "> RETR a" and sets the flag, so the 226 that follows
     // prints only its own text. The 226 clears the flag, and the same command sent again is shown
     // again.
-    if (!sent.empty() && !sameCommand) std::printf("> %s\n", sent.c_str());
+    if (shown && !sent.empty() && !sameCommand) std::printf("> %s\n", sent.c_str());
     // Stores the masked text, so the comparison above is between masked forms.
     m_lastCommand = sent;
-    m_afterPreliminary = code >= 100 && code < 200;
+    // A hidden preliminary reply has not shown its command. The flag stays clear then, so that a
+    // failing final reply, such as 426 after 150, prints the command above its own text.
+    m_afterPreliminary = shown && code >= 100 && code < 200;
+    if (!shown) return;
     // The reply as the server wrote it, one line each.
     const std::string reply = Narrow(text);
     size_t start = 0;
@@ -146,6 +221,8 @@
 
 // One line per tenth of the file, and the last one.
 void EventSink::OnProgress(uint64_t position, uint64_t total) {
+    // The choice holds for the whole run, so m_lastTenth need not be kept up for hidden lines.
+    if (!Shows(kProgressLines)) return;
     // At 350 of 1000 bytes the tenth is 3 and 35% is printed; 390 is still tenth 3 and prints
     // nothing. A zero total maps to 10, which gives a single line per transfer and avoids dividing
     // by zero.
@@ -166,10 +243,12 @@
         if (SUCCEEDED(cert->get_CommonName(&common))) name = Narrow(common);
     }
     if (code == 0) {
-        std::printf("certificate: %s, verified\n", name.c_str());
+        if (Shows(kCertificateLines)) std::printf("certificate: %s, verified\n", name.c_str());
         // Leaves *accept untouched, as a verified certificate needs no decision.
         return;
     }
+    // SAMPLE_EVENTS does not hide this line: it records a decision, and it explains why the
+    // connection goes on or stops.
     const bool take = m_acceptUnverified;
     std::printf("certificate: %s, not verified (%ld %s), %s\n", name.c_str(), long(code),
                 Narrow(text).c_str(), take ? "accepted as told" : "refused");
